Captions are not painted consistently across the basic controls. A disabled button greys its text, but a disabled label, panel or group box looks exactly like an enabled one. A panel prints the "&" of its caption literally, and a group box drops the mark without underlining the letter. Long captions also damage frames: on a panel the text runs over the bevel and ignores the border width, and on a group box it wipes out part of the right-hand line. Captions should show accelerators and the disabled state as buttons do, and leave those frames intact.

The four controls that paint a caption each do it differently. PaintPushButton assigns the control's font to the canvas, greys it when ODS_DISABLED is set, and calls DrawText, which treats "&" as the accelerator mark. TLabel::Paint calls DrawText too, but never looks at Enabled(). The panel goes through CentredText, which uses TextExtent and TextRect, and the group box passes its caption through StripAccel and then calls TextOut. The comment in PaintPushButton says the letter is underlined "as on the other captions", which is not true of the panel or the group box.

The cause is that the accelerator rule lives in DrawText and two of the painters bypass it. TextRect and TextOut take the string as it is. With the caption "&Print", CentredText measures and draws all six characters, so the panel shows "&Print". With "&File", StripAccel gives "File", so the group box shows the right letters but the user cannot tell which one is marked. "A&&B" comes out as "A&&B" on the panel and as "A&B" on the group box.

The disabled look has a similar cause: only the button changes the canvas font's colour. I want that rule in one small helper, SelectCaptionFont, which assigns the control's font to the canvas and switches the colour to Shadow() when the control is disabled. The colour is set on the canvas's font after Assign, so the control's own font is not altered, and re-enabling the control brings back its colour at the next paint. This is what the button already does, and the button keeps the same grey.

The drawing goes into a second helper, DrawCaption, which clears the brush, calls DrawText and makes the brush solid again. DrawText takes its rectangle by reference, so the helper takes the rectangle by value and callers need no copy of their own. The button passes the same flags as now, so its caption does not change. The label passes TextFlags() as it does today. One side effect is that the label no longer leaves its canvas brush clear after painting, which is a cleaner state for the fill at the start of its next paint.

For the panel I could call DrawText with DT_CENTER and DT_VCENTER, as the button does. However, CentredText makes a deliberate choice about text wider than its rectangle: the offset goes negative and the text is cut at both ends. I do not want to depend on DrawText making the same choice, so CentredText keeps its own offset calculation. What changes is the measurement, which now uses DT_CALCRECT so that an accelerator mark adds no width, and the drawing, which now goes through DrawCaption.

Cutting at both ends then needs a clip, because the rectangle handed to DrawText is the text's own and may be larger than the area it must stay in. CentredText saves the canvas state, intersects the clip with the permitted area, draws with DT_NOCLIP and restores the state. Intersecting matters here: setting a fresh clip could let the caption paint outside a region that the surrounding paint has already restricted.

The panel's bevel is drawn just before the caption, and today the caption gets the whole ClientRect(), so a long text paints over the bevel's left and right columns. SetBorderWidth is meant to give a ring inside the bevel in the panel's colour, yet the caption ignores it. I take one pixel for the bevel when FBevelOuter is not bvNone, add FBorderWidth, and shrink the rectangle by that amount on each side. Some windows use bvNone, and with no border width their captions keep the full client area.

Take a panel 185 wide and 41 high with a bevel, a border width of 5, and a caption that measures 240 by 16. Today the horizontal offset is (185 - 240) / 2, which truncates to -27, and the text is visible from column 0 up to 185, covering both bevel columns. With the inset of 6, the inner area runs from 6 to 179 and is 173 wide. The offset inside it is -33, so the text still starts at -27, but only columns 6 to 178 show it. Vertically, both calculations give 12. The visible text keeps its place and the bevel survives.

A border wide enough to use up the panel leaves an inner rectangle with no area. CentredText returns early in that case, so it never intersects the clip with an inverted rectangle. The caption then does not appear at all, which I think is right when the ring covers everything. It is a visible difference for a panel that combines a very wide border with a caption, and the same inset can trim a row or two of text on a very low panel.

In the group box the solid brush currently has two jobs: TextOut draws the caption and fills the cell behind it, which opens the gap in the frame's top line. DrawCaption uses a clear brush, so the gap has to be made explicitly. I measure the caption, fill that rectangle with Color() and then draw over it. The rectangle starts at (8, 0), where TextOut places the text now, so an ordinary caption stays where it is and gains its underline.

The measured rectangle also gives a natural place to limit the caption. With a group box 100 wide and a caption that measures 120, TextOut today runs to column 128. Its background fill therefore erases the upper part of the right-hand line in column 99. In the new code the rectangle ends at Width() - 1, which is 99 and exclusive, so the text stops at column 98 and the line stays whole. A box too narrow to have any room after column 8 draws its frame without a caption.

The group box also uses the text height to place the top of its frame, at h / 2. I select the font before TextHeight is called, so the height that positions the frame and the height of the caption come from the same font. Greying changes only the colour, so disabling a group box does not move its frame. StripAccel has no remaining use after this and goes away.

Two things depend on code elsewhere. The grey appears only when the control repaints, so I rely on a change of Enabled() invalidating the control; that is probably the base class's job, since the button depends on it too, but it should be checked. Also, Enabled() is the control's own flag, so a label that is itself enabled stays in its normal colour on a disabled panel. Underlining a group box's or panel's letter is purely a matter of painting and does not add any key handling.

Tests should paint onto an image and compare pixels or recorded text. A disabled label, panel and group box should each draw in RGB(160, 160, 160) and return to the font's colour once enabled. A panel captioned "&Print" should show no ampersand, and "A&&B" should show one. The 185 by 41 panel with a border of 5 should keep its bevel and ring free of text, and the 100-wide group box should keep column 99 grey beside its caption. A button painted enabled and disabled should match its present look.

@@ -18,18 +18,7 @@
 
 namespace {
 
-// The caption without its accelerator marks ("&&" stays one "&").
-AnsiString StripAccel(const AnsiString& caption) {
-    AnsiString out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // Skips the mark and copies the next character unchecked, so "&File" gives "File" and
-        // "A&&B" gives "A&B". A single "&" at the end has nothing to mark and stays.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        out += caption[i];
-    }
-    return out;
-}
-
+// The grey of a frame's dark side, and of the caption of a disabled control.
 TColor Shadow() { return RGB(160, 160, 160); }
 
 void Line(TCanvas& c, TColor color, int x1, int y1, int x2, int y2) {
@@ -50,13 +39,44 @@
     Line(c, dark, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
 }
 
-void CentredText(TCanvas& c, const TRect& r, const AnsiString& text) {
+// Puts a control's font on the canvas, in grey when the control is disabled. Only the canvas's copy
+// changes its colour, so the control's own font is still right once it is enabled again.
+void SelectCaptionFont(TCanvas& c, const TFont* font, bool enabled) {
+    c.Font()->Assign(font);
+    if (!enabled) c.Font()->SetColor(Shadow());
+}
+
+// The size of a one-line caption in the canvas's font. DrawText measures it by the rules it draws
+// with, so the "&" before an accelerator takes no width and "&&" takes that of one "&".
+TSize CaptionExtent(TCanvas& c, const AnsiString& text) {
+    // With DT_CALCRECT nothing is drawn and `r` is set to the text's size.
+    TRect r;
+    c.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    return TSize{r.Width(), r.Height()};
+}
+
+// Draws a caption with its accelerator's letter underlined and leaves what is behind it alone.
+// DrawText takes its rectangle by reference, so `r` is a copy.
+void DrawCaption(TCanvas& c, TRect r, const AnsiString& text, unsigned flags) {
     c.Brush()->SetStyle(bsClear);
-    const TSize size = c.TextExtent(text);
-    // Text wider than `r` gets a negative offset and is cut at both ends.
-    c.TextRect(r, r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, text);
+    c.DrawText(text, r, flags);
     // Solid again for whatever is drawn next on the same canvas.
     c.Brush()->SetStyle(bsSolid);
+}
+
+// A one-line caption in the middle of `r`; nothing of it shows outside `r`.
+void CentredText(TCanvas& c, const TRect& r, const AnsiString& text) {
+    if (r.IsEmpty()) return;
+    const TSize size = CaptionExtent(c, text);
+    // Text wider than `r` gets a negative offset and is cut at both ends.
+    const int x = r.Left + (r.Width() - size.cx) / 2;
+    const int y = r.Top + (r.Height() - size.cy) / 2;
+    // The text's own rectangle may be larger than `r`, so the canvas's clip does the cutting. It is
+    // narrowed and not replaced, which keeps any limit the canvas already had.
+    const int saved = c.SaveDC();
+    c.IntersectClipRect(r);
+    DrawCaption(c, TRect{x, y, x + size.cx, y + size.cy}, text, DT_SINGLELINE | DT_NOCLIP);
+    c.RestoreDC(saved);
 }
 
 }  // namespace
@@ -155,14 +175,8 @@
         r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
     Bevel(c, r, !(item.ItemState & ODS_SELECTED));
-    c.Font()->Assign(Font());
-    if (item.ItemState & ODS_DISABLED) c.Font()->SetColor(Shadow());
-    // The accelerator's letter underlined, as on the other captions.
-    c.Brush()->SetStyle(bsClear);
-    // DrawText takes its rectangle by reference, so it gets a copy.
-    TRect text = r;
-    c.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    c.Brush()->SetStyle(bsSolid);
+    SelectCaptionFont(c, Font(), !(item.ItemState & ODS_DISABLED));
+    DrawCaption(c, r, Caption(), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 // Empty, so an owner-drawn button stays blank unless a derived class answers CN_DRAWITEM.
@@ -270,9 +284,8 @@
         c.Brush()->SetColor(Color());
         c.FillRect(ClientRect());
     }
-    c.Brush()->SetStyle(bsClear);
-    TRect r = ClientRect();
-    c.DrawText(Caption(), r, TextFlags());
+    SelectCaptionFont(c, Font(), Enabled());
+    DrawCaption(c, ClientRect(), Caption(), TextFlags());
 }
 
 // The text's extent on the screen: a word-wrapped label keeps its width;
@@ -347,7 +360,14 @@
     c.Brush()->SetColor(Color());
     c.FillRect(ClientRect());
     if (FBevelOuter != bvNone) Bevel(c, ClientRect(), FBevelOuter == bvRaised);
-    if (!Caption().empty()) CentredText(c, ClientRect(), Caption());
+    if (Caption().empty()) return;
+    // The caption keeps clear of the bevel, which is one pixel wide, and of the border ring inside
+    // it: with a bevel and a border width of 5 it stays 6 pixels away from each edge.
+    const int edge = (FBevelOuter != bvNone ? 1 : 0) + FBorderWidth;
+    const TRect client = ClientRect();
+    const TRect inner{client.Left + edge, client.Top + edge, client.Right - edge, client.Bottom - edge};
+    SelectCaptionFont(c, Font(), Enabled());
+    CentredText(c, inner, Caption());
 }
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) {
@@ -360,6 +380,8 @@
     TCanvas& c = *Canvas();
     c.Brush()->SetColor(Color());
     c.FillRect(ClientRect());
+    // Selected before the height is taken, so that the frame is placed by the caption's own font.
+    SelectCaptionFont(c, Font(), Enabled());
     const int h = c.TextHeight("0");
     // The frame's top runs through the middle of the caption's line: with text 16 high it starts
     // at 8.
@@ -369,10 +391,15 @@
     // there. At the right and bottom it covers the first bevel's white with grey.
     Bevel(c, TRect{frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom}, true);
     if (Caption().empty()) return;
-    const AnsiString text = StripAccel(Caption());
-    // The solid brush makes TextOut fill behind the caption, which breaks the frame's line there.
+    const TSize size = CaptionExtent(c, Caption());
+    // A long caption is cut before the last column, where the frame's right line runs.
+    const TRect text{8, 0, std::min(8 + size.cx, Width() - 1), size.cy};
+    if (text.IsEmpty()) return;
+    // DrawCaption leaves the background alone, so the frame's line is broken here, by a fill as
+    // wide as the caption.
     c.Brush()->SetColor(Color());
-    c.TextOut(8, 0, text);
+    c.FillRect(text);
+    DrawCaption(c, text, Caption(), DT_SINGLELINE);
 }
 
 // --- TImage --------------------------------------------------------------------------
